In the stub banner view, the rules for the three looks are hard to follow. The scale, the horizontal position and the vertical position each test the look index in their own way, and the number of looks is a bare 3 in both the tap handler and the timer handler. The outer area and the inner banner's face also repeat the same rectangle drawing. Please state each look's layout in one place, give the number of looks once, and share the rectangle drawing. Banner appearance, tap order, random picks and trace lines must stay as they are.

The banner has three looks, but only a comment in the header says in one place what a look is. In `applyLook` the scale is chosen with `index == 0 ? 1.0 : 0.7`, the x position tests `index == 0` again, and the y position tests `index == 2`. To learn from `applyLook` what look 1 is, I have to evaluate three separate conditions and combine the results, because look 1 is simply whatever fails all of them.

The number of looks has the same weakness. The tap handler steps with `(self->look + 1) % 3`, and `onTimer` multiplies the random value by 3 and then takes the result modulo 3. These literals must agree with each other and with the conditions in `applyLook`, yet nothing connects them. Someone who adds a fourth look could easily change the tap step and forget the random pick.

The third repetition is in `create`. The translucent outer area and the blue face are both made by creating a `Shape`, filling it, drawing a rectangle of `adWidth` by `adHeight` from the origin and ending the fill. Only the colour and the alpha differ. Those two values are the interesting part, and they are buried among the drawing calls.

For the looks I describe each one by a scale and two shares of free space. When the banner is scaled down inside its area, some width and some height remain free. A left share of 0.5 puts half of the free width to the left, which centres the banner, and a top share of 1 puts all the free height above it, which places it at the bottom. With that description `applyLook` needs no condition on the index for placement, only one formula per axis.

Look 0 fits the same formula without a special case. Its scale is 1.0, so `adWidth - adWidth * layout.scale` is 0, and both shares are 0 as well. The position is therefore 0 on both axes, which is what the present code sets explicitly for that index.

An array indexed by the look is the obvious alternative, but it would change behaviour for unusual arguments. `applyLook` is public and takes any `int`, and today an index outside the three is laid out like look 1. For example, index 7 gets scale 0.7, is centred across and sits at the top. An array would read out of bounds there, so I use a `switch` in which look 1 is the `default` branch. The stored index is still whatever the caller passed.

An enum for the looks would also be possible, but the header exposes the look as an `int` through both `applyLook` and `lookIndex`. An enum inside this file alone would only add casts at the edges. A file-local `LOOK_COUNT` and a small struct solve the readability problem without touching the interface.

Take look 2 at 640 by 100 as a check. The present lines give scale 0.7, x as (640 - 448) / 2 = 96 and y as 100 - 70 = 30. The new lines compute the same free space, 192 by 30, and multiply it by 0.5 and 1.0, which again gives 96 and 30. Halving by multiplying with 0.5 is exact in binary floating point, as is multiplying by 1, so the results agree exactly and not just after rounding for display.

In `onTimer` the expression carries more steps than it needs. `next()` returns a value in [0, 1), and for such a value a cast to `int` truncates exactly as `std::floor` does. The `% 3` only matters if the product can reach 3. The largest value is 1 - 2^-53, and its product with 3 rounds to a double still below 3, so the modulo never takes effect. A value of 0.5 gives 1.5 and therefore look 1, both before and after.

I considered `Random::range(0, 2)` for this pick, since it reads more directly. However, it may consume the generator differently or map the same bits to another number, so a seeded run could then show other looks. Keeping exactly one `next()` call and the same multiplication preserves the sequence for a given seed. The trace line depends on the look that was picked, so this matters for comparing recorded runs.

The shared rectangle helper takes the size, the colour and an alpha that defaults to 1, which is also the default of `Graphics::beginFill`. The face therefore stays opaque, and the outer area passes 0.5 as before. The order of the `addChild` calls stays as it is too, so the outer area is still added to the view first and the face is still the first child of `inner`. Since the helper names `std::uint32_t`, I include `<cstdint>`, and `<cmath>` has no purpose here once `std::floor` is gone.

The comment with the worked numbers in `applyLook` remains useful, because the shares are more abstract than the conditions were. I keep its values and add the free space of 192 by 30, so that a reader can follow how the 96 and the 30 come about. The tap comment about stepping 0, 1, 2 and back to 0 is still correct with `LOOK_COUNT` in the expression.

A test should pin down the scale, x and y of `innerBanner()` for looks 0, 1 and 2 at a known size, plus one index such as 7, which must be laid out like look 1. It should also check that taps starting from look 1 lead to 2, 0 and 1, and that a seeded random source yields the same looks as multiplying `next()` by 3 and flooring. For the rectangles, checking the fill colour, alpha and size of both shapes is enough.

@@ -7,7 +7,7 @@
  */
 #include "game/extension/MaxStubBannerAdView.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "runtime/core/EventLoop.h"
 #include "runtime/core/Log.h"
@@ -18,6 +18,43 @@
 namespace zemdo {
 
 namespace {
+
+// Looks are numbered from 0. A tap steps through them, and the timer picks one of them.
+constexpr int LOOK_COUNT = 3;
+
+// How a look places the inner banner. Scaling it down leaves part of the outer area free; the
+// shares say how much of that free space lies left of the banner and above it. A share of 0 is
+// the left or top edge, 0.5 the centre, and 1 the right or bottom edge.
+struct LookLayout {
+    double scale;
+    double leftShare;
+    double topShare;
+};
+
+LookLayout layoutOf(int look) {
+    switch (look) {
+        case 0:
+            // Full size, covering the whole area.
+            return {1.0, 0.0, 0.0};
+        case 2:
+            // Reduced, centred across, at the bottom.
+            return {0.7, 0.5, 1.0};
+        default:
+            // Look 1: reduced, centred across, at the top. An index outside the looks is laid
+            // out the same way.
+            return {0.7, 0.5, 0.0};
+    }
+}
+
+// A rectangle of one colour with its top left corner at the origin.
+std::shared_ptr<rt::Shape> filledRect(double width, double height, std::uint32_t color,
+                                      double alpha = 1) {
+    auto shape = std::make_shared<rt::Shape>();
+    shape->graphics().beginFill(color, alpha);
+    shape->graphics().drawRect(0, 0, width, height);
+    shape->graphics().endFill();
+    return shape;
+}
 
 std::shared_ptr<rt::TextField> line(const std::string& text, double width, double y, int size,
                                     const std::string& font) {
@@ -49,18 +86,10 @@
     view->adWidth = static_cast<int>(BANNER_WIDTH * scale);
     view->adHeight = static_cast<int>(BANNER_HEIGHT * scale);
     view->refreshSec = autoRefreshIntervalSec;
-    auto area = std::make_shared<rt::Shape>();
-    area->graphics().beginFill(0x000000, 0.5);
-    area->graphics().drawRect(0, 0, view->adWidth, view->adHeight);
-    area->graphics().endFill();
-    view->addChild(area);
+    view->addChild(filledRect(view->adWidth, view->adHeight, 0x000000, 0.5));
 
     view->inner = std::make_shared<rt::Container>();
-    auto face = std::make_shared<rt::Shape>();
-    face->graphics().beginFill(0x2E6BD1);
-    face->graphics().drawRect(0, 0, view->adWidth, view->adHeight);
-    face->graphics().endFill();
-    view->inner->addChild(face);
+    view->inner->addChild(filledRect(view->adWidth, view->adHeight, 0x2E6BD1));
     view->titleText =
         name + " (" + std::to_string(view->adWidth) + "x" + std::to_string(view->adHeight) + ")";
     view->adUnitIdText = "AdUnitId: " + adUnitId;
@@ -78,7 +107,7 @@
         self->stopAutoRefresh();
         // Steps 0, 1, 2 and back to 0. The refresh stays off afterwards, so the chosen look
         // remains until the next tap or start.
-        self->applyLook((self->look + 1) % 3);
+        self->applyLook((self->look + 1) % LOOK_COUNT);
     });
     // Without an event loop there is no timer; starting and stopping then do nothing, and only
     // taps change the look.
@@ -113,20 +142,22 @@
 
 void MaxStubBannerAdView::onTimer() {
     // May pick the current look again.
-    applyLook(static_cast<int>(std::floor(rt::Random::shared().next() * 3)) % 3);
+    // next() is at least 0 and below 1, so the product stays below LOOK_COUNT and the cast
+    // rounds it down to a valid look.
+    applyLook(static_cast<int>(rt::Random::shared().next() * LOOK_COUNT));
     startAutoRefresh();
 }
 
 void MaxStubBannerAdView::applyLook(int index) {
     if (index != look) rt::trace("ad banner look " + std::to_string(index));
     look = index;
-    const double scale = index == 0 ? 1.0 : 0.7;
-    inner->setScaleX(scale);
-    inner->setScaleY(scale);
-    // At 640 by 100 and scale 0.7 the inner banner measures 448 by 70, so looks 1 and 2 sit at x
-    // 96, with y 0 for look 1 and y 30 for look 2.
-    inner->setX(index == 0 ? 0 : (adWidth - adWidth * scale) / 2);
-    inner->setY(index == 2 ? adHeight - adHeight * scale : 0);
+    const LookLayout layout = layoutOf(index);
+    inner->setScaleX(layout.scale);
+    inner->setScaleY(layout.scale);
+    // At 640 by 100 and scale 0.7 the inner banner measures 448 by 70, which leaves 192 by 30
+    // free. Looks 1 and 2 therefore sit at x 96, with y 0 for look 1 and y 30 for look 2.
+    inner->setX((adWidth - adWidth * layout.scale) * layout.leftShare);
+    inner->setY((adHeight - adHeight * layout.scale) * layout.topShare);
 }
 
 void MaxStubBannerAdView::dispose() {
